The test harness tears down its temporary folder, random source and box script before the window that relies on them, so a window being destroyed could touch things that are already gone. The window should be destroyed first, and a test should pin that order.

Harness declares form first, ahead of boxes, retryAnswers, duringBox, m_dir and m_random. C++ destroys members in reverse order of declaration, so m_random goes first, then m_dir, then the scripted answers and recorded boxes, and the Form1 goes last. While the window's destructor runs, the temporary folder has been removed and the other members no longer exist. That is backwards, because Form1 takes a messageBox function, a random function and a record path through its Seams, and the harness probably supplies the first two as lambdas that reach back into its own members. Anything the window does with them on its way out would be undefined behaviour, or would work on a path whose folder is gone.

The fix is to declare form last. An explicit reset in a Harness destructor would also work, but the member order already expresses the dependency and needs no extra code to keep in step. Since m_dir and m_random are private and tests use form directly, the class needs a second public section after the private one. A comment there says why the position matters, because otherwise someone could tidy it back to the top. The constructor probably creates the window in its body, after all members exist, so construction should not be affected; that is worth checking.

The order can be observed without relying on undefined behaviour. QObject emits destroyed while the window is being destroyed, and a slot connected to it can ask whether the record file still exists. With a harness built from "800\r\n", the present order removes the folder first, so QFile::exists gives false and the flag stays false. With form declared last, the folder is still there when the signal arrives, so the flag becomes true.

The test copies the path into the lambda, so the slot does not use the harness while it is being torn down. The flag lives outside the inner scope, so it is still valid when the signal arrives and when it is checked afterwards.

@@ -133,7 +133,6 @@
             form->Timer1Tick();
     }
 
-    std::unique_ptr<Form1> form;
     std::vector<ShownBox> boxes;
     std::deque<BoxAnswer> retryAnswers;
     std::function<void()> duringBox;
@@ -141,6 +140,10 @@
 private:
     QTemporaryDir m_dir;
     RandomSource m_random;
+
+public:
+    // Declared last, so destroyed first: the window uses the members above through its seams.
+    std::unique_ptr<Form1> form;
 };
 
 // Collects what of a widget gets painted, as the screen would show it.
@@ -166,6 +169,20 @@
 // "\r\n\r\n" leaves a blank line between the two parts of the prompt.
 const ShownBox GameOverBox{QStringLiteral("残念!　間違いです\r\n\r\nゲームオーバー"), BoxStyle::OkOnly, Tamblo};
 } // namespace
+
+TEST(Form1, TheHarnessOutlivesItsWindow)
+{
+    bool recordThere = false;
+    {
+        Harness h(1, "800\r\n");
+        const QString path = h.recordPath();
+        // The signal comes while the window is being destroyed: its record's folder must still
+        // stand then.
+        QObject::connect(h.form.get(), &QObject::destroyed,
+                         [&recordThere, path] { recordThere = QFile::exists(path); });
+    }
+    EXPECT_TRUE(recordThere);
+}
 
 TEST(Form1, TitleScreenAsDesigned)
 {
